The fuzz harness promises that an input behaves the same alone as in the middle of a run, and today it does not. When an input exhausts its poll or memory limit, that limit is still in force while the harness resets the random generator for the next input. The reset can therefore be stopped without any sign. The tick counter also runs on from one input to the next. Findings that depend on either may not reproduce. Each fresh document should start with the generator reset and the ticks back at zero, and a failed generator reset should end the run visibly.

FuzzPlatform keeps three pieces of state: polls_, baseline_ and ticks_. StartInput sets the first two, and its only call is in RunLine, just before ExecuteLine. FreshDocument also runs an entry line, `1 rdz`, to put the random generator back at its first number, but it does not call StartInput first. That line therefore runs under whatever limits the previous input left behind.

This matters because the limits stay exhausted. IsAbortRequested answers true once polls_ exceeds kMaxPolls, and each further call only increments polls_. ExecuteLine does not raise errors; it records them as the document's last error. A break during `1 rdz` therefore looks exactly like success to FreshDocument, which empties the document and returns it.

Take an input that loops forever. It is stopped when polls_ reaches kMaxPolls + 1. The targets' Input object calls FreshDocument both when an input ends and when the next one starts. If `1 rdz` polls once each time, polls_ becomes kMaxPolls + 2 and then kMaxPolls + 3, so both resets are refused. RunLine then gives the second input a full set of limits, but its random numbers continue from where the loop stopped. Run alone, the same input starts at the first number. With the limits restarted for the reset line, polls_ is 0 before that line and 1 after its single poll, so the reset goes through.

The memory limit has the same flaw in a milder form. baseline_ dates from the start of the previous line, so if that line left more than kMaxInputBytes in variables, IsStopPending is true while the closing reset runs. The document is emptied afterwards, so the next call probably succeeds, but that is luck rather than design. Taking a new baseline immediately before the line removes the dependence.

The clock is the second leak. The comment above Sleep says that clocks tick the same in every run so that an input found once fails the same way again, yet nothing sets ticks_ back. If one input reads Ticks three times, the next input's first reading is 4, whereas alone it would be 1. Setting ticks_ to 0 once per fresh document gives 1 in both situations. I do this after the generator's line, so that any reading that line might take does not count either.

I keep the tick reset apart from the line limits. Restarting the clock in StartInput would be shorter, but then two lines run on the same document would see time jump backwards between them, which no real clock does. The limits belong to a line and the clock belongs to a document, so StartInput becomes StartLine and a separate StartDocument handles ticks_. The comment about the clocks has to state the rule that now holds: they start over with every fresh document.

For the limits, I could simply call the platform from FreshDocument before `1 rdz`. That works, but it leaves the pairing of the two calls to memory, and forgetting it is exactly the present mistake. A small helper, ExecuteLimited, starts the limits and then executes the line. RunLine and the generator reset both go through it. RunLine behaves as before, since it still restarts the same two fields immediately before ExecuteLine.

I also want the document emptied before the reset line, not only after it. A previous input can leave variables and modes behind, and whether any of them could interfere with `1 rdz` depends on name lookup, which I would still have to check. Emptying first makes the question irrelevant and releases the old memory before the new baseline is taken. The existing NewDocument call after the line must stay, because a successful line adds an undo level and the next input should not find it. The cost is one more emptying per call, which is probably small because the command table is not rebuilt.

With the limits fixed, the reset should always succeed, but a silent failure is what hid this problem. ResetRandomGenerator therefore clears the last error, runs the line and reads the error number back. If the number is not 0, it prints it to stderr and calls std::abort, which libFuzzer reports as a crash. Clearing first is necessary because an error left by an earlier line could otherwise be mistaken for a failure of this one. Continuing with only a warning would let the fuzzer collect findings that nobody can replay.

A useful test runs an endless loop as one input and then an input that draws a random number, and compares the result with the second input run in a new process. A second pair should do the same with an input that reads the ticks. Both pairs should agree. A third case worth pinning is an input that leaves a very large variable behind, after which the reset must still succeed. FreshDocument and RunLine keep their signatures, so the fuzz targets need no change.

@@ -2,6 +2,8 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/Execute.h"
@@ -23,18 +25,24 @@
 
 class FuzzPlatform final : public Platform {
 public:
-    void StartInput() {
+    // The limits count from here: every line has the whole of them, whatever the line
+    // before it used up.
+    void StartLine() {
         polls_ = 0;
         baseline_ = __sanitizer_get_current_allocated_bytes();
     }
+    // The clock starts over with the document, not with the line: between two lines of one
+    // document it never runs back.
+    void StartDocument() { ticks_ = 0; }
 
     bool IsAbortRequested() override { return ++polls_ > kMaxPolls || IsStopPending(); }
     bool IsStopPending() override {
         return polls_ > kMaxPolls ||
                __sanitizer_get_current_allocated_bytes() > baseline_ + kMaxInputBytes;
     }
-    // `wait` and `beep` take no time, and clocks tick the same in every run, so that an
-    // input found once fails the same way again.
+    // `wait` and `beep` take no time, the wall clock stands still, and the ticks start over
+    // with every fresh document, so that an input found once fails the same way again,
+    // whatever ran before it.
     bool Sleep(std::chrono::milliseconds) override { return !IsStopPending(); }
     LocalTime Now() override { return {2024, 2, 29, 23, 59, 58, 999}; }
     std::uint64_t Ticks() override { return ++ticks_; }
@@ -48,6 +56,24 @@
 FuzzPlatform& ThePlatform() {
     static FuzzPlatform platform;
     return platform;
+}
+
+// Runs `text` as an entry line that has the whole of the limits to itself.
+void ExecuteLimited(TextView text) {
+    ThePlatform().StartLine();
+    ExecuteLine(text);
+}
+
+// Puts the random generator back at its first number. A line that fails says so only in
+// the document's last error, and the generator would go on from where the last input left
+// it: what is found from then on could not be found again, so the run ends here instead.
+void ResetRandomGenerator(CDocData& doc) {
+    doc.ClearLastError();
+    ExecuteLimited(u"1 rdz");
+    if (const int error = doc.GetLastErrorNumber(); error != 0) {
+        std::fprintf(stderr, "The random generator was not reset: error %d\n", error);
+        std::abort();
+    }
 }
 
 void ShowItem(const CItem& item) {
@@ -71,14 +97,17 @@
 
 CTarselDoc& FreshDocument() {
     static CTarselDoc document;
-    ExecuteLine(u"1 rdz");
+    // Emptied before the generator's line as well as after it: nothing the last input left
+    // gets in the way of the reset, and the next input does not find the line's undo level.
+    document.NewDocument();
+    ResetRandomGenerator(document.Data());
+    ThePlatform().StartDocument();
     document.NewDocument();
     return document;
 }
 
 void RunLine(TextView text) {
-    ThePlatform().StartInput();
-    ExecuteLine(text);
+    ExecuteLimited(text);
     CDocData& doc = CurrentDoc();
     ShowState(doc);
     Undo();
